The case that splits a movie with subtitles, chapters, timecode and data through the sQTime window only checks that each of the five clips has one subtitle track. A clip put in place with wrong cues, no chapters, a wrong timecode or lost data packets would still pass, although the case's name promises all four. For each clip the window puts in place, the case should check the cues, the chapters, the timecode and the data packets, with their bytes and times. The expected values should be the ones the direct cutting cases already use, stated once.

The window case is named TheWindowSplitsAMovieWithSubtitlesChaptersTimecodeAndData, but its closing loop asks one question of each clip: does ffprobe list exactly one subtitle stream. It then removes the clip. Nothing in that loop looks at a cue, a chapter, a timecode or a data packet, so the name promises much more than the loop checks.

This matters because the window path is the one users take. The window's worker thread cuts the movie through the movie layer into a staging folder, checks the clips and moves them into place. The direct cases call media::Cutter themselves, so they say nothing about what that longer path leaves in the destination folder.

Clip 2 of the window's split shows the gap. Today the loop probes Window_2.mov, counts one subtitle stream and is satisfied. If that track held the cue "Inside clip two" at 7 s instead of 2 s, the count would still be 1. If the clip had no chapters, or a timecode of 01:00:00:00 instead of 01:00:05:00, the loop would not notice either, because it never reads them.

With the stronger loop, the same clip has to show "Across the first cut" from 0 to 1.5 s, "Inside clip two" from 2 to 3 s and "Across two cuts" from 4.5 to 5 s. Its chapters have to be "Middle part" from 0 to 2.5 s and "Ending" from 2.5 to 5 s. Its timecode has to be 01:00:05:00, both on the picture stream and on a single `tmcd` stream. Any of the faults above then fails the case, and the trace names the clip.

Those expected values already exist, but as local tables inside the subtitle and chapter cases, and as two identical lists in the timecode case, one for the MOV movie and one for the MP4 movie. The window case splits the MP4 movie into 5 s clips, which is the same cut those cases describe, so the same tables apply to it. I move them to the file's anonymous namespace as kClipCues, kClipChapters and kClipTimecodes, and all the cases read them from there. The values themselves stay as they are.

Another way would be to compare the window's clips with the clips that clipsOf already cuts directly. That needs no shared tables, but it only proves that the two paths agree. If both lost the chapters, the window case would still pass, and it would depend on a second cut to say anything at all. Fixed expectations let the case stand on its own, and they read better when it fails.

Copying the tables into the window case would also work, but then the movie's cues and chapters would have to be kept in step with several copies. The timecode list is already written out twice, and a third copy would make that worse.

Reading the chapters and the timecodes is also inline today, in the loops of their own cases. The window case needs the same reading, so I take each out into a small function next to cuesOf. chaptersOf returns the chapters as Cue values, which keeps the existing comparison with its 2 ms tolerance and its printing. timecodesOf returns two lists, one for the picture streams and one for the `tmcd` streams, because the timecode case checks both and the distinction is worth keeping.

Both lists matter for a reason that is easy to miss. Comparing against a list with a single entry pins the number of streams as well as the value. A clip with two timecode tracks, or with none, fails just as one with the wrong timecode does. The window case therefore compares whole lists too, instead of looking for the value somewhere in them.

The data track needs slightly different treatment, because its expectation comes from the movie rather than from a table. The window case reads the movie's packets with telemetry, requires twenty of them, and walks them with one running index across the five clips. Each packet found in a clip must have the hash of the next movie packet and lie at that packet's time less the clip's start. A movie packet at 5.5 s, for instance, belongs at 0.5 s in clip 2, since 5 s is that clip's start.

The running index also catches losses and repeats. If a packet is missing from the middle, the next hash does not match. If the last ones are missing, the index ends below the movie's count, and the check after the loop fails. If a packet is repeated, the order breaks or ASSERT_LT stops the case. I also require each packet's time to be below 5 s, so that a packet cannot sit in the clip before the one it starts in. I do not compare packet lengths in this loop, because the window case is about the packets arriving whole and at the right time.

The last clip is the edge case for every kind of track. It has a subtitle track but shows no cue, so its entry in kClipCues is empty, and the present count of one subtitle stream has to stay beside the cue comparison: an empty cue list alone would not tell an empty track from a missing one. No chapter starts within that clip, yet "Credits" runs over it from 0 to 5 s, so a clip without chapters fails there. All twenty packets should have been met by then, so a stray packet in that clip trips the bound.

The checks should hold for the program as it stands. The window's clips come from the same movie layer as the direct ones, and the direct cases already expect these values for the MP4 movie. The one thing I infer is that the window passes the same cut positions to that layer as the direct cases do. That is probably so, since the window case itself expects the text announcing five clips for a length of 5 s.

The remaining cases keep their strength: the subtitle and chapter cases compare the same values through the shared tables, and the timecode case still checks the drop-frame movie against its own list. In the window case the clips are still removed at the end of each turn of the loop. The comment at the top of the file and the one above the window case should both say that the clips put in place hold all of these tracks, because that is what the case now proves.

@@ -3,7 +3,8 @@
 // a clip, at the clip's times), its timecode (the movie's at the clip's first picture, drop-frame
 // counting kept) and its data tracks (each packet in the clip it starts in, at its time, its bytes
 // unchanged); the pictures and sound are cut as they are without them, and the split's own check
-// passes the clips. Each movie is made and cut once, in a folder whose name holds a blank, a quote
+// passes the clips, which the window puts in place with all of these in them. Each movie is made and
+// cut once, in a folder whose name holds a blank, a quote
 // and $(touch canary), and shared by the cases.
 #include "media/Media.h"
 #include "support/Decoding.h"
@@ -84,6 +85,52 @@
     }
     return cues;
 }
+
+// A clip's chapters as ffprobe reads them, each as a cue: from, to, title.
+std::vector<Cue> chaptersOf(const QString& clip)
+{
+    std::vector<Cue> chapters;
+    for (const QJsonValue& c : probeList(clip, {"-show_chapters"}, "chapters")) {
+        const QJsonObject o = c.toObject();
+        chapters.push_back({seconds(o.value("start_time")), seconds(o.value("end_time")),
+                            o.value("tags").toObject().value("title").toString()});
+    }
+    return chapters;
+}
+
+// The timecodes ffprobe gives for a clip: one for each picture track, one for each timecode track.
+struct Timecodes {
+    QStringList pictures, tracks;
+};
+Timecodes timecodesOf(const QString& clip)
+{
+    Timecodes held;
+    for (const QJsonValue& s : probeList(clip, {"-show_streams"}, "streams")) {
+        const QJsonObject o = s.toObject();
+        const QString timecode = o.value("tags").toObject().value("timecode").toString();
+        if (o.value("codec_type") == QStringLiteral("video")) held.pictures << timecode;
+        if (o.value("codec_tag_string") == QStringLiteral("tmcd")) held.tracks << timecode;
+    }
+    return held;
+}
+
+// What each clip of 5 s of the movie with all the tracks (tracksMovie) holds, on the clip's clock:
+// the cues it shows, its chapters, and the timecode it starts at.
+const std::vector<std::vector<Cue>> kClipCues = {
+    {{1, 2, "First cue"}, {4, 5, "Across the first cut"}},
+    {{0, 1.5, "Across the first cut"}, {2, 3, "Inside clip two"}, {4.5, 5, "Across two cuts"}},
+    {{0, 5, "Across two cuts"}},
+    {{0, 1, "Across two cuts"}},
+    {},
+};
+const std::vector<std::vector<Cue>> kClipChapters = {
+    {{0, 3, "Opening"}, {3, 5, "Middle part"}},
+    {{0, 2.5, "Middle part"}, {2.5, 5, "Ending"}},
+    {{0, 5, "Second half"}},
+    {{0, 1, "Second half"}, {1, 5, "Credits"}},
+    {{0, 5, "Credits"}},
+};
+const QStringList kClipTimecodes = {"01:00:00:00", "01:00:05:00", "01:00:10:00", "01:00:15:00", "01:00:20:00"};
 
 class QTimeTracks : public ::testing::Test {
 protected:
@@ -156,13 +203,6 @@
 // the movie's subtitle track ends before, still has the track, showing nothing for its 5 s.
 TEST_F(QTimeTracks, ACueAcrossACutShowsInBothClipsEachOverItsOwnStretch)
 {
-    const std::vector<std::vector<Cue>> expected = {
-        {{1, 2, "First cue"}, {4, 5, "Across the first cut"}},
-        {{0, 1.5, "Across the first cut"}, {2, 3, "Inside clip two"}, {4.5, 5, "Across two cuts"}},
-        {{0, 5, "Across two cuts"}},
-        {{0, 1, "Across two cuts"}},
-        {},
-    };
     for (const auto& [extension, kind] : {std::pair{"mov", "text"}, std::pair{"mp4", "tx3g"}}) {
         const QStringList clips = clipsOf(tracksMovie(extension));
         ASSERT_EQ(clips.size(), 5) << extension;
@@ -172,7 +212,7 @@
             ASSERT_EQ(subtitles.size(), 1);
             EXPECT_EQ(subtitles[0].toObject().value("codec_name").toString(), QStringLiteral("mov_text"));
             EXPECT_EQ(subtitles[0].toObject().value("codec_tag_string").toString(), QLatin1String(kind));
-            EXPECT_EQ(cuesOf(clips[i]), expected[size_t(i)]);
+            EXPECT_EQ(cuesOf(clips[i]), kClipCues[size_t(i)]);
         }
         const QJsonArray empty = probeList(clips[4], {"-select_streams", "s", "-show_packets"}, "packets");
         ASSERT_EQ(empty.size(), 1);
@@ -187,24 +227,11 @@
 // start), and a clip within which no chapter starts has the one running over it, from its 0 to its end.
 TEST_F(QTimeTracks, ChaptersThatStartWithinAClipAreItsAtItsTimes)
 {
-    const std::vector<std::vector<Cue>> expected = {
-        {{0, 3, "Opening"}, {3, 5, "Middle part"}},
-        {{0, 2.5, "Middle part"}, {2.5, 5, "Ending"}},
-        {{0, 5, "Second half"}},
-        {{0, 1, "Second half"}, {1, 5, "Credits"}},
-        {{0, 5, "Credits"}},
-    };
     for (const char* extension : {"mov", "mp4"}) {
         const QStringList clips = clipsOf(tracksMovie(extension));
         ASSERT_EQ(clips.size(), 5) << extension;
         for (int i = 0; i < clips.size(); ++i) {
-            std::vector<Cue> chapters;
-            for (const QJsonValue& c : probeList(clips[i], {"-show_chapters"}, "chapters")) {
-                const QJsonObject o = c.toObject();
-                chapters.push_back({seconds(o.value("start_time")), seconds(o.value("end_time")),
-                                    o.value("tags").toObject().value("title").toString()});
-            }
-            EXPECT_EQ(chapters, expected[size_t(i)]) << extension << ", clip " << i + 1;
+            EXPECT_EQ(chaptersOf(clips[i]), kClipChapters[size_t(i)]) << extension << ", clip " << i + 1;
         }
     }
 }
@@ -215,8 +242,8 @@
 TEST_F(QTimeTracks, EachClipsTimecodeIsTheMoviesAtItsFirstPicture)
 {
     const std::vector<std::pair<QString, QStringList>> cases = {
-        {tracksMovie("mov"), {"01:00:00:00", "01:00:05:00", "01:00:10:00", "01:00:15:00", "01:00:20:00"}},
-        {tracksMovie("mp4"), {"01:00:00:00", "01:00:05:00", "01:00:10:00", "01:00:15:00", "01:00:20:00"}},
+        {tracksMovie("mov"), kClipTimecodes},
+        {tracksMovie("mp4"), kClipTimecodes},
         {dropFrameMovie(), {"00:00:58;00", "00:01:03;02", "00:01:08;02", "00:01:13;02"}},
     };
     for (const auto& [film, timecodes] : cases) {
@@ -224,15 +251,9 @@
         ASSERT_EQ(clips.size(), timecodes.size()) << film.toStdString();
         for (int i = 0; i < clips.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("%1, clip %2").arg(QFileInfo(film).fileName()).arg(i + 1).toStdString());
-            QStringList pictures, tracks;
-            for (const QJsonValue& s : probeList(clips[i], {"-show_streams"}, "streams")) {
-                const QJsonObject o = s.toObject();
-                const QString timecode = o.value("tags").toObject().value("timecode").toString();
-                if (o.value("codec_type") == QStringLiteral("video")) pictures << timecode;
-                if (o.value("codec_tag_string") == QStringLiteral("tmcd")) tracks << timecode;
-            }
-            EXPECT_EQ(pictures, QStringList{timecodes[i]});
-            EXPECT_EQ(tracks, QStringList{timecodes[i]});
+            const Timecodes held = timecodesOf(clips[i]);
+            EXPECT_EQ(held.pictures, QStringList{timecodes[i]});
+            EXPECT_EQ(held.tracks, QStringList{timecodes[i]});
         }
     }
 }
@@ -306,7 +327,8 @@
     }
 }
 
-// Through the window, the split of a movie with all these tracks is checked and put in place.
+// Through the window, the split of a movie with all these tracks is checked and put in place, and the
+// clips in place hold the cues, chapters, timecode and data packets of their stretches.
 TEST_F(QTimeTracks, TheWindowSplitsAMovieWithSubtitlesChaptersTimecodeAndData)
 {
     Recorder rec;
@@ -322,11 +344,29 @@
     const bool done = clipsSplit(w, rec.messages, 120000);
     ASSERT_TRUE(rec.messages.isEmpty()) << rec.messages.join('|').toStdString();
     ASSERT_TRUE(done);
+    const std::vector<Packet> movie = telemetry(film);
+    ASSERT_EQ(movie.size(), 20u);
+    size_t next = 0;
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
         const QString clip = path(QStringLiteral("Window_%1.mov").arg(i));
         EXPECT_EQ(probeList(clip, {"-select_streams", "s", "-show_streams"}, "streams").size(), 1) << i;
+        EXPECT_EQ(cuesOf(clip), kClipCues[size_t(i - 1)]);
+        EXPECT_EQ(chaptersOf(clip), kClipChapters[size_t(i - 1)]);
+        const Timecodes held = timecodesOf(clip);
+        EXPECT_EQ(held.pictures, QStringList{kClipTimecodes[i - 1]});
+        EXPECT_EQ(held.tracks, QStringList{kClipTimecodes[i - 1]});
+        // The movie's packets go on from clip to clip, none missing and none twice.
+        for (const Packet& p : telemetry(clip)) {
+            ASSERT_LT(next, movie.size());
+            const Packet& m = movie[next++];
+            EXPECT_EQ(p.hash, m.hash);
+            EXPECT_NEAR(p.at, m.at - 5.0 * (i - 1), 0.001);
+            EXPECT_LT(p.at, 5);
+        }
         QFile::remove(clip);
     }
+    EXPECT_EQ(next, movie.size());
 }
 
 } // namespace
